When a streaming conformance test fails while waiting for a frame, the output does not explain the error or say what the stream had delivered and lost. Make such failures report both, plus the frame awaited and, in the two-round test, the round.

Await returns a bare Error, and both streaming loops compare it with ERR_OK through ASSERT_EQ. The Error class declares a type, a description and a trace but no stream operator, so gtest probably prints a failing value as raw bytes. The loops also do not say which iteration failed. Someone porting a transport therefore learns that a wait failed, but not whether it timed out, what caused it, or whether frames were being lost beforehand.

I let Await return a testing::AssertionResult. Success stays a plain success, while a failure carries error.GetTrace(), which includes the causes, and the four image counters of the Iso. The alternative is to append a description at each ASSERT_EQ, but the error is only a temporary there, so every caller would need a local variable and the same message text. Calling ADD_FAILURE inside Await would report one failed wait twice. The retry loop keeps its condition, so ERR_TIMEOUT is still the only error that is retried, and just the comment about the last timeout needs a new word.

The position of the frame belongs to the caller. In the two-round loop I use SCOPED_TRACE, because the checks on the image data, completeness and width in the same iteration have the same gap and get the round and frame for free. In the loop over pFirst only the wait is checked, so adding count to its existing message is enough.

Suppose the stream falls silent at round 1, count 7. At present the assertion shows an unequal Error and ERR_OK, with neither number. With the new lines it shows the trace of the timeout, then "delivered 7, dropped 0, corrupt 0, driver-dropped 0" if nothing was lost, and "round 1, frame 7" from the scoped trace. If dropped were 40 instead, the frames would be getting lost on the way, which is a different fault. When a wait returns ERR_OK, the assertion passes as before. No separate test seems necessary, since the suite itself exercises the success path and the failure path only builds text.

@@ -56,18 +56,25 @@
         pIso->SetIO(m_pCamera, bases.initialRegisterSpace, bases.commandRegisters);
         return pIso;
     }
-    /// The next image, letting time pass as the rig does.
-    Error Await(Iso& iso, Image* pImage) {
+    /// The next image, letting time pass as the rig does. A failure tells the error and the stream's counters.
+    testing::AssertionResult Await(Iso& iso, Image* pImage) {
         const auto deadline = boost::chrono::steady_clock::now() + kDeadline;
         Error error;
         // LetTimePass runs before every wait, so a hand-set clock advances at least once even when
         // the first wait succeeds. Only ERR_TIMEOUT repeats; success or any other error returns at
-        // once, and after the deadline the last ERR_TIMEOUT is returned.
+        // once, and after the deadline the last ERR_TIMEOUT is reported.
         do {
             m_pRig->LetTimePass();
             error = iso.WaitForBufferEvent(pImage, 100);
         } while (error == ERR_TIMEOUT && boost::chrono::steady_clock::now() < deadline);
-        return error;
+        if (error == ERR_OK) {
+            return testing::AssertionSuccess();
+        }
+        // The counters tell a stream that fell silent from one whose frames are lost on the way.
+        return testing::AssertionFailure()
+               << error.GetTrace() << "\ndelivered " << iso.GetNumOfImageDelivered() << ", dropped "
+               << iso.GetNumOfImageDropped() << ", corrupt " << iso.GetNumOfImageCorrupt()
+               << ", driver-dropped " << iso.GetNumOfImageDriverDropped();
     }
 
     std::unique_ptr<ConformanceRig> m_pRig;
@@ -155,7 +162,8 @@
         unsigned long long lastId = 0;
         for (unsigned int count = 0; count < 20; ++count) {
             Image image;
-            ASSERT_EQ(Await(*pIso, &image), ERR_OK);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << count);
+            ASSERT_TRUE(Await(*pIso, &image));
             EXPECT_GE(image.GetData(), memory.data());
             EXPECT_LT(image.GetData(), memory.data() + memory.size());
             EXPECT_TRUE(image.IsComplete());
@@ -196,7 +204,7 @@
     m_pCamera->StopStream(pOther);
     Image image;
     for (int count = 0; count < 20; ++count) {  // more than were under way
-        ASSERT_EQ(Await(*pFirst, &image), ERR_OK) << "the first one goes on";
+        ASSERT_TRUE(Await(*pFirst, &image)) << "the first one goes on, frame " << count;
     }
     EXPECT_EQ(pFirst->StopCapture(), ERR_OK);
     EXPECT_EQ(pSecond->StartCapture(ZevrinConfig(), nullptr, nullptr), ERR_OK);
